The flaps-0 TCI chart is held in rows 1000 ft apart, but its tests say little about pressure altitudes that fall between two rows. The driver cases cover one such altitude, 13999 ft, just under the top row. Nothing there checks the lower rows. The tests should also pin down that a row answers at its exact altitude and leaves no number at any other, and that the tables hold no extra rows. The tests' own column lookup should fail for an absent row instead of quietly giving 0. A wrong climb increment between rows would otherwise go unnoticed.

The flaps-0 TCI chart is a set of discrete rows, and two different rules apply to an altitude. A single row, reached through EvaluateTciRow or SelectTciRowFlaps0, must answer only at its exact altitude and leave NaN otherwise. The driver, CalcTciFlaps0, must accept an altitude between rows and interpolate between the two neighbours. The headers state both rules, so the tests can rest on them without any change to the program.

The driver cases have two entries, 13999 ft and 14000 ft. Both use the top of the chart: the first is 0.999 of the way from the 13000 ft row to the 14000 ft row, and the second is the top row itself. A driver that chose the wrong pair of rows near sea level or in the middle of the chart would pass both. Sea level is a common case, so the bottom row and the first interval deserve entries of their own.

The expected value at 13999 ft is written out from at and top, which hold two Row results. Repeating that for more intervals would need a pair of named values for each one. A small local lambda that takes the lower row's altitude and the fraction of the way up expresses the same formula once. The 13999 ft expectation then comes from the same two rows and the same fraction of 0.999, so that check is neither loosened nor altered. I add 0 ft, 250 ft, 6500 ft and 13000 ft. The entries at 0 and 13000 ft use a fraction of 0 and show that a held row comes back unchanged even though there is another row above it.

Suppose, purely as an illustration, that the rows at 0 and 1000 ft give 1700 and 1740 ft. The present cases never ask about 250 ft, so a driver that returned the lower row's 1700 there would go unnoticed. With the new entry the expected value is 1700 + 0.25 * 40, which is 1710, and a result of 1700 fails against the tolerance of 1e-9. I compute the expectations from Row and do not write chart values as literals, because this test is about the interpolation between rows and not about the polynomials.

The helper ColumnValue has a related weakness. It creates twelve zeros, calls FillChartSlots and discards the returned bool. FillChartSlots writes nothing when the table lacks the row, so ColumnValue(0, 500, 1, 15) returns 0 today with no complaint, and a test would then compare against an invented zero. With EXPECT_TRUE around the call it still returns 0, but the test fails and prints 500. EXPECT_TRUE is the right form here because the function returns a double, and a fatal ASSERT macro cannot be used in a function that returns a value.

The registry test requires a null result at 15000 ft but does not ask about any altitude between the rows. I add a lookup 500 ft above each row and a row count of 15, which is the number of thousands from 0 to 14000. The count matters because the half-way lookups alone would miss an extra row at, say, 6200 ft.

The rule for a single row gets its own test. SelectTciRowFlaps0 has to agree with Row at 0, 7000 and 14000 ft. Then -1000, 500, 6999, 13999 and 15000 ft have to leave NaN in both Tci and ChartResult, through EvaluateTciRow, which must also return false, and through the dispatcher. I set both fields to 777 before each call, so that a routine which simply returns early and leaves the earlier value is caught. 6999 and 13999 ft are there to catch an accidental rounding to the nearest row.

I leave negative pressure altitudes out of the driver cases. For a single row, -1000 ft is plainly an altitude that is not held, but the header comment on the driver does not spell out what it does below sea level. A test there would fix a behaviour that I have only guessed, and that should be checked first.

@@ -27,7 +27,7 @@
 // interpolated at the headwind as the chart does.
 double ColumnValue(int column, double rowFt, int slot, double t) {
     std::vector<double> values(12);
-    charts::FillChartSlots(*Flaps0()[column], rowFt, t, values);
+    EXPECT_TRUE(charts::FillChartSlots(*Flaps0()[column], rowFt, t, values)) << "no row at " << rowFt << " ft";
     return values[slot - 1];
 }
 
@@ -55,6 +55,9 @@
         EXPECT_EQ(table->slotSet, charts::WeightSlotSet::Takeoff12);
         for (double row = 0; row <= 14000; row += 1000) EXPECT_NE(charts::FindRow(*table, row), nullptr) << row;
         EXPECT_EQ(charts::FindRow(*table, 15000), nullptr);
+        // Nothing between the rows either: the thousands from 0 to 14000 ft are all there is.
+        EXPECT_EQ(table->rows.size(), 15u);
+        for (double row = 0; row <= 14000; row += 1000) EXPECT_EQ(charts::FindRow(*table, row + 500), nullptr) << row;
     }
 }
 
@@ -158,18 +161,53 @@
     }
 }
 
-TEST(TciFlaps0Chart, DriverOverTheRegisteredRows) {
+TEST(TciFlaps0Chart, RowsAnswerOnlyAtTheirExactAltitude) {
     ASSERT_TRUE(Held());
     ProgramState s;
     s.performanceCase.WorkingWeight = 11200;
     s.performanceCase.OutsideAirTemp = 20;
     s.performanceCase.HeadwindComponent = 5;
-    const double at = Row(13000, 11200, 20, 5), top = Row(14000, 11200, 20, 5);
+    for (double rowFt : {0.0, 7000.0, 14000.0}) {
+        SCOPED_TRACE(rowFt);
+        SelectTciRowFlaps0(s, rowFt);
+        EXPECT_NEAR(s.takeoffResults.Tci, Row(rowFt, 11200, 20, 5), 1e-9);
+    }
+    // Any other altitude leaves no number: neither the nearest row nor what was there before.
+    for (double rowFt : {-1000.0, 500.0, 6999.0, 13999.0, 15000.0}) {
+        SCOPED_TRACE(rowFt);
+        s.takeoffResults.Tci = 777;
+        s.chartWorkspace.ChartResult = 777;
+        EXPECT_FALSE(EvaluateTciRow(s, Flaps0(), rowFt));
+        EXPECT_TRUE(std::isnan(s.takeoffResults.Tci)) << s.takeoffResults.Tci;
+        EXPECT_TRUE(std::isnan(s.chartWorkspace.ChartResult)) << s.chartWorkspace.ChartResult;
+        s.takeoffResults.Tci = 777;
+        s.chartWorkspace.ChartResult = 777;
+        SelectTciRowFlaps0(s, rowFt);
+        EXPECT_TRUE(std::isnan(s.takeoffResults.Tci)) << s.takeoffResults.Tci;
+        EXPECT_TRUE(std::isnan(s.chartWorkspace.ChartResult)) << s.chartWorkspace.ChartResult;
+    }
+}
+
+TEST(TciFlaps0Chart, DriverOverTheRegisteredRows) {
+    ASSERT_TRUE(Held());
+    ProgramState s;
+    s.performanceCase.WorkingWeight = 11200;
+    s.performanceCase.OutsideAirTemp = 20;
+    s.performanceCase.HeadwindComponent = 5;
+    const auto between = [](double lowerFt, double fraction) {
+        const double lower = Row(lowerFt, 11200, 20, 5), upper = Row(lowerFt + 1000, 11200, 20, 5);
+        return lower + fraction * (upper - lower);
+    };
+    const double top = Row(14000, 11200, 20, 5);
     const struct {
         const char* what;
         double pressureAltitude, tci;
     } cases[] = {
-        {"13999 ft: 0.999 of the way to the top row", 13999, at + 0.999 * (top - at)},
+        {"0 ft: the bottom row", 0, between(0, 0)},
+        {"250 ft: a quarter of the way to the 1000-ft row", 250, between(0, 0.25)},
+        {"6500 ft: halfway between two middle rows", 6500, between(6000, 0.5)},
+        {"13000 ft: a held row with another above it", 13000, between(13000, 0)},
+        {"13999 ft: 0.999 of the way to the top row", 13999, between(13000, 0.999)},
         {"14000 ft: the top row", 14000, top},
     };
     for (const auto& c : cases) {
